When one skeleton file fails to copy into a new home, the files after it are skipped and a cut-off copy can stay behind. An error while listing the skeleton folder even counts as success. Since an existing home is left as it is, this is lasting. The other files should still be copied, no broken copy should remain, and a listing error should be reported.

CopySkel leaves its loop at the first nonzero result from CopySkelFile, so a single bad file decides what the home gets. The interface promises that MakeHomeAt leaves an existing folder as it is, so a later account sync does not fill in what the first attempt missed. One unreadable file can therefore cost a user every skeleton file that readdir would have returned after it.

Two further faults belong to the same failure. When CopyBytes fails, CopySkelFile skips fchown and fchmod because err is already set, closes both descriptors and returns -err. The partly written file stays in the home and still belongs to the process that made it, probably root. The loop also treats every null from readdir as the end of the folder. POSIX uses null for an error as well, and only errno distinguishes the two, so a failed listing leaves rc at 0 and looks like a complete copy.

Suppose readdir returns .bashrc and then .profile, and writing .bashrc stops halfway with ENOSPC. At present the home keeps half of .bashrc, .profile is never tried, and CopySkel returns -ENOSPC. With the change, the half file is removed and .profile is still attempted, perhaps with success because it is smaller or because the removal freed space. The result is still -ENOSPC, because rc keeps the first failure and later results do not replace it. In the second case, .bashrc copies well and the next readdir fails with EIO. At present CopySkel returns 0; afterwards it returns -EIO. If a file has already failed, its error is kept and the readdir error does not overwrite it.

I considered removing the whole home on failure so that a later run could start afresh. That would leave the user without any home while, for example, one skeleton file stays unreadable, and it would need a recursive removal. Going on with the remaining files is smaller and gives the user more. For the broken copy, unlinkat relative to home_fd fits the way the file already works. The home is not given to its user until its files are in place, so the name still refers to the file just made. I remove the copy after any failure past its creation, including fchown, fchmod and close, because a file with the wrong owner or mode is no use to the user either. The error is saved in err before unlinkat runs, so the cleanup cannot change what is reported. errno has to be set to 0 before each readdir call, since the calls made for the previous entry may have left a value there. The comment at the top lists the system calls in use, so it has to name unlinkat too.

A test should use a skeleton with one unreadable file among several readable ones, run as an ordinary user, and expect a negative result with all the readable files present, whatever order readdir gives. The cut-off copy and the readdir error are harder to provoke and would probably need a full small file system or a replaced system call.

@@ -1,7 +1,7 @@
 // Uses open and openat (O_DIRECTORY | O_NOFOLLOW), fstat, fstatat (AT_SYMLINK_NOFOLLOW), mkdirat,
-// fdopendir, read, write, fchown and fchmod. Each step works on a descriptor the step before opened, so
-// no path is looked up twice and a link planted in between is never followed. The home stays root's,
-// 0700, until its files are in place; only then is it given to its user.
+// unlinkat, fdopendir, read, write, fchown and fchmod. Each step works on a descriptor the step before
+// opened, so no path is looked up twice and a link planted in between is never followed. The home stays
+// root's, 0700, until its files are in place; only then is it given to its user.
 #include "home_folder.h"
 
 #include <dirent.h>
@@ -65,10 +65,15 @@
   if (err == 0 && (fchown(out, uid, gid) != 0 || fchmod(out, st.st_mode & 0777) != 0)) err = errno;
   if (close(out) != 0 && err == 0) err = errno;
   close(in);
+  // No file is better than a cut-off one or one its user cannot use. The home is not given away yet, so
+  // the name is still the file made above.
+  if (err != 0) unlinkat(home_fd, name, 0);
   return -err;
 }
 
-// The top level's regular files, as useradd copies them; Debian's skeleton has no folders.
+// The top level's regular files, as useradd copies them; Debian's skeleton has no folders. A file that
+// fails does not keep the others out, since an existing home is never filled again. Returns 0, or
+// -errno of the first failure.
 int CopySkel(const std::string& skel, int home_fd, uid_t uid, gid_t gid) {
   const int skel_fd = open(skel.c_str(), kDirFlags);
   if (skel_fd < 0) return errno == ENOENT ? 0 : -errno;
@@ -79,11 +84,17 @@
     return -err;
   }
   int rc = 0;
-  while (const struct dirent* entry = readdir(dir)) {
+  for (;;) {
+    errno = 0;  // readdir answers null at the end and on an error; only errno tells them apart
+    const struct dirent* entry = readdir(dir);
+    if (entry == nullptr) {
+      if (rc == 0) rc = -errno;
+      break;
+    }
     struct stat st;
     if (fstatat(skel_fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
-    rc = CopySkelFile(skel_fd, home_fd, entry->d_name, uid, gid);
-    if (rc != 0) break;
+    const int copied = CopySkelFile(skel_fd, home_fd, entry->d_name, uid, gid);
+    if (rc == 0) rc = copied;
   }
   closedir(dir);
   close(skel_fd);
